Refactor the schedule dialog so that the link between its radio buttons and the values they stand for is easier to keep right. Today the link is spelled out separately, and in different forms, for filling the dialog, for reading the user's choice back, and for watching the timing buttons. A new or changed choice must be matched by hand in those places, and a slip would show one thing and save another. State the link once for the site buttons and once for the timing buttons, and use it in those places. The dialog's behaviour must stay exactly as it is.

The dialog asks two questions with three radio buttons each: which sites the schedule covers, and when it runs. The answers already have types, `Schedule::Sites` and `ScheduleEditor::Timing::Kind`. What is missing is a single statement of which button stands for which value, so the code that fills the dialog and the code that reads it each carry their own version.

In `preset` the direction is from value to button. A nested conditional compares `sites` with `Named` and `All` and takes `scheduleType` for whatever is left. A second one compares `shown.kind` with `Daily` and `Weekly` and takes `scheduleOwn` for whatever is left. Both end in a `setChecked(true)` on a parenthesised expression, which is awkward to read and easy to get wrong when a branch is touched.

In `timing` and `chosen` the direction is reversed, and the leftover value differs. `timing` tests `scheduleWeekly` and `scheduleOwn` and falls back to `Daily`, while `chosen` tests `scheduleSelected` and `scheduleType` and leaves the default `All`. The reader therefore has to invert one expression mentally to check it against the other, although both describe the same three pairs. The constructor names the three timing buttons once more to connect their `toggled` signal.

Nothing is broken today, because the pairs do agree. The risk lies in the next change. If one direction is altered and the other is not, the dialog presets one button and builds a schedule from another meaning, and the compiler has no reason to complain, since each expression is valid by itself.

I want the pairs written as data. `siteButtons` and `timingButtons` each return an array of three pairs, a choice and its button, taken from the generated form. Two small templates work on such an array: `checkButton` checks the button of a given choice, and `checkedChoice` returns the choice of the checked button. Both directions then come from the same three pairs and cannot drift apart.

A pair of switch functions from enum to button would be the other obvious route. It would tidy `preset`, but reading back would still need a chain of `isChecked` tests or a list of values to try, so half of the duplication would survive. Storing the enum values as ids in a `QButtonGroup` is also possible, but it needs groups to be created or found for the form, and an integer cast in both directions. Private member functions would mean altering the class declaration, whereas free functions in the unnamed namespace keep this an internal matter.

The order inside the arrays matters in one respect. The present `timing` asks for weekly first, then own, and otherwise answers daily, and `chosen` asks for named sites first, then the type, and otherwise keeps all. I list the choices in exactly that order, and `checkedChoice` returns the last one when no button is checked. So even the state with no checked button, which should not arise after `preset` has run, gives `Kind::Daily` and `Schedule::Sites::All` as before.

Take a kept schedule whose timing is `Kind::Weekly` with weekday 3 and the time 07:30. At present the second comparison in `preset` selects `scheduleWeekly`, the weekly time box gets 07:30 and the weekday box gets index 2. `timing` then finds `scheduleWeekly` checked and returns weekly, weekday 3, 07:30 and an empty calendar text of one's own. With the arrays, `checkButton` finds the pair for `Kind::Weekly` and checks the same button, `checkedChoice` returns `Kind::Weekly` from that same pair, and the rest of the returned value is built from the same controls.

For the sites, take a dialog with `scheduleType` checked and the type box at index 1. The present `chosen` enters its second branch, sets `Sites::Type` and reads the type at index 1, which is "list"; `names` stays empty. The new version gets `Sites::Type` from `checkedChoice`, skips the assignment of `names` and reads the same type. With `scheduleAll` checked, both versions give `Sites::All` with neither names nor type filled in.

I keep the unused parts of a `Timing` as they are. It would be shorter to fill the weekday, the time and the calendar text for all three kinds and to rely on `calendar()` to ignore what does not apply. It probably does ignore them, but that function lives elsewhere, and a refactor should not depend on the guess. So a daily timing still carries weekday 1 and an empty text, and a timing of one's own still carries a null time.

In types, the arrays hold `QAbstractButton*`, because `setChecked`, `isChecked` and the `toggled` signal all belong to that class. The constructor can therefore walk `timingButtons` and connect each button with the lambda it uses now, which still reacts only when a button is turned on. The order of those connections becomes weekly, own, daily, which has no effect because each connection belongs to a different button. The arrays need `<array>` and `<utility>`, and the `Kind` alias moves to the unnamed namespace, so the two local aliases in `preset` and `timing` are no longer needed.

`MainWindow` constructs the dialog with the editor, the selected sites and the page's mode, and none of that changes. A test should pin down the round trip: for each of the three kinds and each of the three site choices, build the dialog over a kept schedule, press Set, and compare the schedule that reaches the keeper with the kept one in `sites`, `names`, `type` and `calendar`. For the calendar it should use forms that the editor itself writes, since a differently spelled equivalent may come back normalised. One further case should switch from one timing button to another and check that the calendar is read for the newly chosen timing.

@@ -14,6 +14,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,43 @@
 // order.
 const QStringList types{u"engine"_s, u"list"_s}; // in the order of the type box
 const QString title = u"Schedule"_s;
+
+using Kind = ScheduleEditor::Timing::Kind;
+
+// The three buttons of one question, each with the choice it stands for. preset checks a button
+// by its choice, and timing and chosen read the choice back. The last choice also stands when no
+// button is checked.
+template <typename Choice>
+using Buttons = std::array<std::pair<Choice, QAbstractButton*>, 3>;
+
+Buttons<Schedule::Sites> siteButtons(const Ui::ScheduleDialog& ui)
+{
+    return {{{Schedule::Sites::Named, ui.scheduleSelected},
+             {Schedule::Sites::Type, ui.scheduleType},
+             {Schedule::Sites::All, ui.scheduleAll}}};
+}
+
+Buttons<Kind> timingButtons(const Ui::ScheduleDialog& ui)
+{
+    return {{{Kind::Weekly, ui.scheduleWeekly}, {Kind::Own, ui.scheduleOwn}, {Kind::Daily, ui.scheduleDaily}}};
+}
+
+template <typename Choice>
+void checkButton(const Buttons<Choice>& buttons, Choice wanted)
+{
+    for (const auto& [choice, button] : buttons)
+        if (choice == wanted)
+            button->setChecked(true);
+}
+
+template <typename Choice>
+Choice checkedChoice(const Buttons<Choice>& buttons)
+{
+    for (const auto& [choice, button] : buttons)
+        if (button->isChecked())
+            return choice;
+    return buttons.back().first;
+}
 } // namespace
 
 ScheduleDialog::ScheduleDialog(std::unique_ptr<ScheduleEditor> editor, const QStringList& selectedSites,
@@ -62,7 +102,7 @@
     connect(m_editor.get(), &ScheduleEditor::keptChanged, this, &ScheduleDialog::showKept);
     // toggled fires for the button turned off as well as the one turned on. Reacting only to "on"
     // gives one read per switch.
-    for (QRadioButton* way : {ui->scheduleDaily, ui->scheduleWeekly, ui->scheduleOwn})
+    for (const auto& [kind, way] : timingButtons(*ui))
         connect(way, &QAbstractButton::toggled, this, [this](bool on) {
             if (on)
                 onTimingChanged();
@@ -90,10 +130,7 @@
     const Schedule::Sites sites = kept                        ? kept->schedule.sites
                                   : m_selectedSites.isEmpty() ? Schedule::Sites::Type
                                                               : Schedule::Sites::Named;
-    (sites == Schedule::Sites::Named ? ui->scheduleSelected
-     : sites == Schedule::Sites::All ? ui->scheduleAll
-                                     : ui->scheduleType)
-        ->setChecked(true);
+    checkButton(siteButtons(*ui), sites);
     // An unknown kept type gives -1 from indexOf, which is clamped to the first entry, "engine".
     ui->scheduleTypeChoice->setCurrentIndex(kept ? std::max(0, int(types.indexOf(kept->schedule.type))) : 0);
     ui->scheduleTypeChoice->setEnabled(ui->scheduleType->isChecked());
@@ -102,11 +139,7 @@
 
     const ScheduleEditor::Timing shown =
         kept ? ScheduleEditor::Timing::of(kept->schedule.calendar) : ScheduleEditor::Timing{};
-    using Kind = ScheduleEditor::Timing::Kind;
-    (shown.kind == Kind::Daily    ? ui->scheduleDaily
-     : shown.kind == Kind::Weekly ? ui->scheduleWeekly
-                                  : ui->scheduleOwn)
-        ->setChecked(true);
+    checkButton(timingButtons(*ui), shown.kind);
     (shown.kind == Kind::Weekly ? ui->scheduleWeeklyTime : ui->scheduleDailyTime)->setTime(shown.time);
     // The weekday runs 1 to 7, and the box index 0 to 6.
     ui->scheduleWeekday->setCurrentIndex(shown.weekday - 1);
@@ -115,27 +148,24 @@
 
 ScheduleEditor::Timing ScheduleDialog::timing() const
 {
-    using Kind = ScheduleEditor::Timing::Kind;
-    if (ui->scheduleWeekly->isChecked())
-        return {Kind::Weekly, ui->scheduleWeekday->currentIndex() + 1, ui->scheduleWeeklyTime->time(), {}};
-    if (ui->scheduleOwn->isChecked())
-        return {Kind::Own, 1, {}, ui->scheduleCalendar->text()};
-    // Daily is the fallback when neither weekly nor own is checked.
-    return {Kind::Daily, 1, ui->scheduleDailyTime->time(), {}};
+    const Kind kind = checkedChoice(timingButtons(*ui));
+    if (kind == Kind::Weekly)
+        return {kind, ui->scheduleWeekday->currentIndex() + 1, ui->scheduleWeeklyTime->time(), {}};
+    if (kind == Kind::Own)
+        return {kind, 1, {}, ui->scheduleCalendar->text()};
+    return {kind, 1, ui->scheduleDailyTime->time(), {}};
 }
 
 Schedule ScheduleDialog::chosen() const
 {
     Schedule schedule;
-    // With "all sites" checked, neither branch runs and the default All stays.
-    if (ui->scheduleSelected->isChecked()) {
-        schedule.sites = Schedule::Sites::Named;
+    schedule.sites = checkedChoice(siteButtons(*ui));
+    // With "all sites" checked, both the names and the type stay empty.
+    if (schedule.sites == Schedule::Sites::Named)
         schedule.names = m_selectedSites;
-    } else if (ui->scheduleType->isChecked()) {
-        schedule.sites = Schedule::Sites::Type;
+    else if (schedule.sites == Schedule::Sites::Type)
         // An index outside the list gives an empty type.
         schedule.type = types.value(ui->scheduleTypeChoice->currentIndex());
-    }
     schedule.changedPages = ui->scheduleChangedPages->isChecked();
     schedule.calendar = timing().calendar();
     return schedule;
